Simplify the repeated code in the Envelope tests. CurvesBendEachStage spells out the same stepping loop for attack, decay and release, each with its own copy of the expected-level formula, so a change to the stage length or the tolerance has to be made in step across three places. Several tests also build an envelope and trigger it in separate statements, and the long-block case writes its settings out twice. State each of these once, so that a test shows mainly what is special about it. Keep the same checks, tolerances and expected levels, and let a failed curve comparison still name its stage and curve setting.

The curve test is where the repetition costs most. For each curve setting it triggers an envelope and then runs three loops, for attack, decay and release. Each loop counts i from 1 to 7, calls next with one sample and compares the level with the reference curve to within 1e-6. After each loop, one separate call completes the stage. The only real differences between the loops are the expected level and the stage name in the failure message.

That layout ties several numbers together without saying so. The settings give each of the three stages 8 * step, the loops stop before 8, and the fraction is i / 8.0. If I wanted 16 steps per stage, I would have to change three durations, three bounds and three divisors together. A missed one would produce either a confusing failure or a stage that is only partly checked.

The three expected levels are really one formula. Attack expects curve (x), decay expects 0.2 + 0.8 * curve (1 - x), and release expects 0.2 * curve (1 - x), where x is the fraction of the stage that has passed. Every one of them is a lower level plus a range times the curve. A rising stage reads the curve forwards and a falling stage reads it backwards.

So I describe a stage by the level it starts from and the level it ends at. Attack goes from 0 to 1, decay from 1 to 0.2, and release from 0.2 to 0. expectCurvedStage derives the direction from from < to, takes the lower of the two levels as bottom, and uses the absolute difference as range. The calls in the test then read as a description of the envelope's path.

I considered passing the expected level in as a lambda. That would remove the loops, but the three formulas would remain at the call sites, and they are the part that is hardest to read. A flag for rising or falling would also work, yet it would repeat what the two levels already say and could contradict them. Two levels are enough, because none of the three stages here is flat.

The call that completes a stage belongs in the helper too. Today it follows each loop as a bare envelope.next (settings, 1), and only a comment in front of the first loop says that it is the eighth call. If the helper makes all curveCalls calls, the envelope has finished the stage when the helper returns. The decay can then follow the attack directly, and release() is called once the envelope has just reached sustain.

The helper does not compare the level after that last call, and this matches the present test. The curve test checks the final state only after the release, where it expects Idle and a level of exactly 0.0f. Those two checks stay in the test itself, because they concern the end of the envelope and not the shape of a stage. I do not want to turn the exact comparison with zero into one with a tolerance.

A worked example for the decay confirms the formula. With setting 0 and i = 4, the present line computes 0.2 + 0.8 * curve (0.5, 0), which is 0.6. The helper receives from = 1.0 and to = 0.2, so rising is false, bottom is 0.2, range is 0.8 and position is 0.5. It expects 0.6 as well. I keep this example in the comment inside the helper, since the backwards reading is the least obvious step.

The attack and release agree too. With setting 1 and i = 4, the attack expects (e^4 - 1) / (e^8 - 1), about 0.018, and the helper multiplies that by a range of 1 and adds 0. For the release with setting 0 and i = 2, the present line gives 0.2 * 0.75 = 0.15, and the helper gives 0 + 0.2 * 0.75. Computing the range as a difference in double can at most introduce rounding far below the 1e-6 tolerance.

The number of calls becomes curveCalls, used by the durations in the test and by the loop in the helper. It stays at 8, so the fractions are still exact eighths. I divide by it as a double, because dividing i by an int would give 0 for every step of the loop. The constant sits next to the helper, with a comment saying that the stage has to last that many calls.

One thing does change when a comparison fails: the reported source line is now in the helper instead of in one of three loops. The message therefore has to identify the stage. I pass the name as an argument and keep the present wording, so a failing decay step still says "decay, curve " followed by the setting. That is enough to find the call, because each stage name appears once in the loop over the settings.

The second repetition is smaller but more widespread. Several tests create an envelope with makeEnvelope and then call trigger on it before anything else happens to it. trigger takes no settings, and it starts the attack from the current level, which is 0 for a new envelope. Triggering inside makeTriggeredEnvelope is therefore equivalent, even in the first test, where the settings are built between the two statements. I leave makeEnvelope as it is, because a test that begins with an idle envelope needs one that has not been triggered.

The long-block case has its own small duplication. It passes the same linear (4 * step, 0.0f, 4 * step, 0.5f, step) to both calls of next, one with 1000 samples and one with 2. The settings are meant to be the same in both calls, but a reader has to compare the arguments to see it. Naming them timed, beside the existing instant, makes that plain. The expected results stay at a stageTime of exactly 0 after the first call and a level of 0.75 after the second.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every setting in the list still gets seven comparisons per stage, and that the checks on the final state remain. Envelope itself is not involved, and the helpers live in the unnamed namespace, so nothing outside this test can come to depend on them. std::abs is already used here for a double, so no further include is required.

@@ -68,13 +68,47 @@
     // 0.000001, so Envelope has to use the straight line there as well.
     return std::abs (k) < 0.001 ? x : std::expm1 (k * x) / std::expm1 (k);
 }
+
+// An envelope whose attack begins with the next call. A test that needs an idle envelope first
+// uses makeEnvelope instead.
+Envelope makeTriggeredEnvelope()
+{
+    auto envelope = makeEnvelope();
+    envelope.trigger();
+    return envelope;
+}
+
+// The number of calls that a stage must last when expectCurvedStage steps through it.
+constexpr int curveCalls = 8;
+
+// Steps through one whole stage and compares its levels with the reference curve between the
+// levels `from` and `to`. When it returns, the envelope has completed the stage.
+void expectCurvedStage (Envelope& envelope, const Envelope::Settings& settings, const char* name,
+                        double from, double to, float setting)
+{
+    // A falling stage reads the curve backwards and scales it to its range: halfway from 1 to 0.2,
+    // with setting 0, the level is 0.2 + 0.8 * 0.5 = 0.6.
+    const bool rising = from < to;
+    const double bottom = rising ? from : to;
+    const double range = std::abs (to - from);
+
+    // Stops one call early because the last call ends the stage; that call follows the loop
+    // separately.
+    for (int i = 1; i < curveCalls; ++i)
+    {
+        envelope.next (settings, 1);
+        const double x = i / static_cast<double> (curveCalls);
+        const double position = rising ? x : 1.0 - x;
+        EXPECT_NEAR (envelope.level, bottom + range * curve (position, setting), 1e-6) << name << ", curve " << setting;
+    }
+    envelope.next (settings, 1);
+}
 } // namespace
 
 TEST (Envelope, RunsThroughAttackHoldDecayAndSustainOnTime)
 {
-    auto envelope = makeEnvelope();
+    auto envelope = makeTriggeredEnvelope();
     const auto settings = linear (4 * step, 2 * step, 4 * step, 0.5f, 4 * step);
-    envelope.trigger();
 
     // Attack, hold and decay take 4 + 2 + 4 = 10 calls; the last two show that sustain holds its
     // level.
@@ -96,8 +130,7 @@
 
 TEST (Envelope, ZeroStagesTakeOneCallEachAndNeverSkipABoundary)
 {
-    auto envelope = makeEnvelope();
-    envelope.trigger();
+    auto envelope = makeTriggeredEnvelope();
     const auto instant = linear (0.0f, 0.0f, 0.0f, 0.3f, 0.0f);
 
     // One call completes the attack and passes the empty hold, yet the level still shows the full
@@ -110,14 +143,14 @@
     EXPECT_FLOAT_EQ (envelope.level, 0.3f);
 
     // A long block ends the attack but leaves the rest of its time unused.
-    auto blocky = makeEnvelope();
-    blocky.trigger();
-    blocky.next (linear (4 * step, 0.0f, 4 * step, 0.5f, step), 1000);
+    auto blocky = makeTriggeredEnvelope();
+    const auto timed = linear (4 * step, 0.0f, 4 * step, 0.5f, step);
+    blocky.next (timed, 1000);
     EXPECT_EQ (blocky.stage, Envelope::Decay);
     // The attack needed 4 of the 1000 samples. The other 996 are dropped, not carried into the
     // decay.
     EXPECT_EQ (blocky.stageTime, 0.0f);
-    blocky.next (linear (4 * step, 0.0f, 4 * step, 0.5f, step), 2);
+    blocky.next (timed, 2);
     // Two of four decay steps cover half the way from 1 to 0.5.
     EXPECT_FLOAT_EQ (blocky.level, 0.75f);
 }
@@ -128,36 +161,15 @@
     // by another.
     for (float setting : { -1.0f, -0.4f, 0.0f, 0.0001f, -0.0001f, 0.3f, 1.0f })
     {
-        auto settings = linear (8 * step, 0.0f, 8 * step, 0.2f, 8 * step);
+        auto settings = linear (curveCalls * step, 0.0f, curveCalls * step, 0.2f, curveCalls * step);
         settings.attackCurve = settings.decayCurve = settings.releaseCurve = setting;
 
-        auto envelope = makeEnvelope();
-        envelope.trigger();
-        // Stops at 7 because the eighth call ends the stage; that call follows the loop
-        // separately.
-        for (int i = 1; i < 8; ++i)
-        {
-            envelope.next (settings, 1);
-            EXPECT_NEAR (envelope.level, curve (i / 8.0, setting), 1e-6) << "attack, curve " << setting;
-        }
-        envelope.next (settings, 1);
-        for (int i = 1; i < 8; ++i)
-        {
-            envelope.next (settings, 1);
-            // Decay reads the curve backwards and scales it to the range from 1 to 0.2: halfway,
-            // with setting 0, the level is 0.2 + 0.8 * 0.5 = 0.6.
-            EXPECT_NEAR (envelope.level, 0.2 + 0.8 * curve (1.0 - i / 8.0, setting), 1e-6) << "decay, curve " << setting;
-        }
-        envelope.next (settings, 1);
-        // The envelope has just reached sustain at 0.2, which is why the release levels below are
-        // scaled by 0.2.
+        auto envelope = makeTriggeredEnvelope();
+        expectCurvedStage (envelope, settings, "attack", 0.0, 1.0, setting);
+        expectCurvedStage (envelope, settings, "decay", 1.0, 0.2, setting);
+        // The envelope has just reached sustain at 0.2, so the release falls from there.
         envelope.release();
-        for (int i = 1; i < 8; ++i)
-        {
-            envelope.next (settings, 1);
-            EXPECT_NEAR (envelope.level, 0.2 * curve (1.0 - i / 8.0, setting), 1e-6) << "release, curve " << setting;
-        }
-        envelope.next (settings, 1);
+        expectCurvedStage (envelope, settings, "release", 0.2, 0.0, setting);
         EXPECT_EQ (envelope.stage, Envelope::Idle);
         EXPECT_EQ (envelope.level, 0.0f);
     }
@@ -197,8 +209,7 @@
 TEST (Envelope, RetriggerRisesFromTheCurrentLevel)
 {
     const auto settings = linear (4 * step, 0.0f, 4 * step, 0.5f, 4 * step);
-    auto envelope = makeEnvelope();
-    envelope.trigger();
+    auto envelope = makeTriggeredEnvelope();
     // Eight calls reach sustain at 0.5 and two more stay there, so one release step then gives 0.5
     // * 3/4 = 0.375.
     run (envelope, settings, 10);
@@ -218,8 +229,7 @@
 TEST (Envelope, SustainFollowsTheCurrentSettingAndMayBeSilent)
 {
     auto settings = linear (0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    auto envelope = makeEnvelope();
-    envelope.trigger();
+    auto envelope = makeTriggeredEnvelope();
     // Two calls are enough to reach sustain; the others show that a level of 0 there does not send
     // the envelope to idle.
     run (envelope, settings, 5);
@@ -236,8 +246,7 @@
 {
     // 16 of 64 attack steps give 0.25, and 16 + 32 give 0.75.
     const auto settings = linear (64 * step, 0.0f, 1.0f, 1.0f, 1.0f);
-    auto envelope = makeEnvelope();
-    envelope.trigger();
+    auto envelope = makeTriggeredEnvelope();
     envelope.next (settings, 16);
     EXPECT_FLOAT_EQ (envelope.level, 0.25f);
     envelope.next (settings, 32);
